In the `info --json` object, `file` cannot always be traced back to the file it describes. A path may hold any bytes, but bytes that are not valid UTF-8 come out as U+FFFD, so a script cannot open the file again, and two different paths can produce the same `file` text. When the path is not valid UTF-8, please also report its exact bytes as lowercase hex digits under the key `fileHex`, directly after `file`, including for files that end in an error. Objects for valid UTF-8 paths must stay as they are.

`KpzInfoJson::Line` stores `md.file` in the object as a JSON string and later dumps the object with `error_handler_t::replace`. That handler keeps `dump` from throwing on invalid UTF-8, but it does so by writing U+FFFD where the rejected bytes were. For a make or a model this is a tolerable loss, because a person can still read the text. For the path it is worse, because `file` is the key that ties the line to something on disk, and on Linux a file name is a string of bytes with no promised encoding.

Take a path whose bytes are `caf`, 0xE9, `.kpz`, which is how a Latin-1 system stores an accented e. The serializer rejects 0xE9 because the dot after it cannot continue a sequence, so `file` becomes `caf`, U+FFFD, `.kpz`. A second path with 0xE8 in the same position gives exactly the same text. With the present code a consumer can neither tell these two objects apart by `file` nor open either file from it. With the new key the first object also carries `"fileHex":"636166e92e6b707a"` and the second `"fileHex":"636166e82e6b707a"`, and decoding the hex gives each path back.

I leave `file` itself alone. Escaping the bad bytes inside it, for instance as percent sequences, would change a value that consumers already read, and it would be ambiguous because a real path may contain a percent sign. Dropping `replace` is no answer either, since `dump` would then throw for such a path. A separate key is additive, and hex is easy to decode in any language and never needs JSON escaping.

The key appears only when the path is not valid UTF-8. The absence of `fileHex` is therefore information too: it means that `file` is the exact path. That includes a path that really contains a properly encoded U+FFFD, which is valid UTF-8 and comes through unchanged. Writing the key for every file, or writing it as null, would alter the output for ordinary paths such as `a.kpz`, and callers that compare whole lines would see a difference for no gain.

To decide validity I want the same judge that later writes the line, not a second UTF-8 decoder that could disagree with it about overlong forms or surrogates. nlohmann-json offers a simple test: dump the string once with `replace` and once with `ignore`. For anything it rejects, `replace` writes U+FFFD while `ignore` writes nothing, so the two results are equal exactly when nothing is rejected. A truncated sequence at the very end of the path is covered as well. Catching the exception of the strict handler would also work, but it would use an exception for an ordinary answer. The cost is two short dumps of one path per object, which is negligible.

In `hex` the one trap is the sign of `char`. A byte such as 0xE9 may be negative, and shifting it directly would give a bad index into the digit table. I convert each character to `UINT8` first, so both indexes stay between 0 and 15.

Placement matters in two ways. `Json` is `ordered_json`, so setting the key immediately after `file` puts it there in the output, ahead of `result`. It also comes before the early return for a non-empty `md.error`, so a file that fails still reports its bytes, and that is a case where someone is likely to go looking for it. The key description in docs/KPZ-JSON.md and the contract comment in KpzInfoJson.h, which lists the keys of a failed file, should mention `fileHex` as a follow-up.

A test should pin down that the 0xE9 path gives the hex value above directly after `file`, that the 0xE8 path gives a different one, and that a record with error words keeps the key. It should also check that an ASCII path and a path with a correctly encoded accented letter have no `fileHex`. A path ending in a lone lead byte is worth a case of its own.

@@ -1,5 +1,10 @@
 // KpzInfoJson.cpp - `info --json`'s object, built with
 // nlohmann-json (kit/kpz). Keys: docs/KPZ-JSON.md; contracts: KpzInfoJson.h.
+//
+// A path may hold any bytes, JSON text only UTF-8. A path that is not valid
+// UTF-8 is therefore given twice: as text in "file", with U+FFFD for the bad
+// bytes, and byte for byte as hex digits in "fileHex". For example, the path
+// "caf\xE9.kpz" has "fileHex":"636166e92e6b707a".
 
 #include "kpz/KpzInfoJson.h"
 
@@ -14,6 +19,29 @@
 
 // A text value up to its first zero byte.
 std::string text(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// True when nlohmann-json, which writes the line, takes `bytes` as valid UTF-8. Where it rejects
+// bytes, `replace` writes U+FFFD and `ignore` writes nothing, so the two dumps are equal only
+// when it rejects none.
+bool isUtf8(const std::string& bytes) {
+  const Json value = bytes;
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+// Each byte as two lowercase hex digits, in order, with no separators.
+std::string hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string digits;
+  digits.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    // Unsigned first: a plain char from 0x80 up may be negative.
+    const UINT8 byte = static_cast<UINT8>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0F];
+  }
+  return digits;
+}
 
 // {"result": r, <fields>} where each field is null unless r is 0.
 template <typename T, typename F>
@@ -58,10 +86,15 @@
 }  // namespace
 
 // dump(-1) writes the object on one line, and the appended newline gives one object per line.
-// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing.
+// error_handler_t::replace puts U+FFFD in place of invalid UTF-8 instead of throwing. That loses
+// the bad bytes, so the path, which must lead back to the file, also gets "fileHex".
 std::string KpzInfoJson::Line(const KpzMetadata& md) {
   Json j;
   j["file"] = md.file;
+  // Present only when the path is not valid UTF-8: without this key, "file" is the exact path.
+  if (!isUtf8(md.file)) {
+    j["fileHex"] = hex(md.file);
+  }
   // A null "result" tells a file that never reached initialisation apart from one that has a
   // result code.
   if (md.initialized) {
@@ -71,7 +104,8 @@
   }
   if (!md.error.empty()) {
     j["error"] = md.error;
-    // With an error, the object stops after "error", with no metadata keys.
+    // With an error, the object stops after "error", with no metadata keys. "fileHex", when the
+    // path needs it, is already set: a file that failed must be found again too.
     return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
   }
   j["error"] = nullptr;
